The text codec tests judge line ends by the saved bytes alone, so a wrong text passes whenever saving happens to undo the mistake. The Latin-1 file that begins with the byte-order mark's bytes is checked for its length but not for its characters or its saved form, and the characters recorded as standing in for others are not checked against the text. Nothing covers typing a character beyond Latin-1 into a Latin-1 file. Please make the tests pin the decoded text in these cases, and the switch to UTF-8, so that a fault that corrupts what users see or save is caught.

The weakest spot is the line-end table. Each case holds `bytes` and `saved`, and the loop decodes the one, encodes the result and compares it with the other. `Decoded::text` is never looked at, although the header promises that its lines are separated by '\n' alone. The table therefore tests the two functions only as a pair, and a mistake in `Decode` that `Encode` cancels goes unnoticed.

Take "a\nb\rc\r\n\r". If `Decode` returned those characters untouched and `Encode` turned every kind of line end into CR LF, the result would still be "a\r\nb\r\nc\r\n\r\n", and the present check would pass. The editor would nevertheless be given carriage returns in its text. With the expected text u"a\nb\nc\n\n" beside the bytes, that decoder fails at once.

The case "\xC2\x85\x0B\x0C" has the same hole for the encoding. It is valid UTF-8 and should give three characters, the first being U+0085. Read wrongly as Latin-1 it gives four characters, yet writes back the same four bytes, so the present comparison accepts it. Comparing the text with u"\x85\x0B\x0C" tells the two readings apart, and I need no separate column for the encoding.

I add the expected text as a `std::u16string` field and convert it with `QString::fromStdU16String`. A `QString` built from a plain narrow literal would stop at the NUL in the "\0x\n" case, whereas a u16string literal with the `s` suffix keeps it, just as the byte strings already do. A separate test for `Decode` alone would have to repeat the same inputs, so one more column is simpler. I also add two rows: LF followed by CR and CR followed by CR LF, which are two line ends each, and a Latin-1 input with a lone CR and a lone LF, because the existing Latin-1 row only has an LF.

The Latin-1 file "\xEF\xBB\xBF\xFF" is checked for its encoding, for the absence of a mark and for a size of 4. Four question marks would satisfy that size. I keep the check and add the exact characters, U+00EF, U+00BB, U+00BF and U+00FF, together with the bytes that `Encode` gives back. That also shows that the first three bytes are neither dropped nor doubled on the way out.

For the characters that the control takes, the present lines say that U+2029, U+FDD0 and U+FDD1 are absent from the text and that the file's own U+FDD2 and U+FDD3 occur once. They do not say what stands in their place. The header describes `standIns` as one character for each of the three, so each entry should occur once in a text whose bytes hold each of the three once. An entry of 0, or one that collides with U+FDD2, fails that count. A total size of 19 shows that one character replaces one. I do not assert which entry belongs to which character, because the header does not spell out the order as a promise.

The header also says that Latin-1 is kept while every character fits it, and that one character beyond it makes the whole file UTF-8. The useful test sits on the boundary. Starting from "caf\xE9\n", appending U+00FF must give "caf\xE9\r\n\xFF", while appending U+0100 must give "caf\xC3\xA9\r\n\xC4\x80". The second result matters most for the é already in the file: leaving it as the single byte E9 would make the output invalid UTF-8, and the next opening would take it for Latin-1.

For that reason the new test also decodes the saved bytes again and expects the typed text, the UTF-8 encoding and no byte-order mark, since the Latin-1 file had none. Every expectation follows from the header's contract, so I expect the codec to satisfy them as it stands, though the implementation still has to be run against them. No existing check is dropped or loosened.

@@ -33,6 +33,9 @@
   EXPECT_EQ(latin1.form.encoding, Encoding::Latin1);
   EXPECT_FALSE(latin1.form.byteOrderMark);
   EXPECT_EQ(latin1.text.size(), 4);
+  // Each byte is the character of the same number, and is written back as that byte.
+  EXPECT_EQ(latin1.text, QString::fromStdU16String(u"\xEF\xBB\xBF\xFF"));
+  EXPECT_EQ(Encode(latin1.text, latin1.form), "\xEF\xBB\xBF\xFF");
 }
 
 // The characters the text control would take for its own stand in the text as characters the
@@ -46,6 +49,10 @@
     EXPECT_FALSE(decoded.text.contains(QChar(unheld))) << int(unheld);
   EXPECT_EQ(decoded.text.count(QChar(0xFDD2)), 1) << "the file's own noncharacters stay";
   EXPECT_EQ(decoded.text.count(QChar(0xFDD3)), 1);
+  // The file holds each of the three characters once, so each stand-in is in the text once.
+  for (char16_t standIn : decoded.form.standIns)
+    EXPECT_EQ(decoded.text.count(QChar(standIn)), 1) << int(standIn);
+  EXPECT_EQ(decoded.text.size(), 19) << "one character stands for one";
   EXPECT_TRUE(decoded.text.contains(QChar(0x2028)));
   EXPECT_EQ(decoded.text.count('\n'), 0);
   EXPECT_EQ(Encode(decoded.text, decoded.form), bytes);
@@ -54,18 +61,39 @@
 TEST(TextCodec, LineEndsBecomeCrLfAndNothingElseMoves) {
   const struct {
     std::string bytes;
+    std::u16string text;  // what the editor shows: '\n' alone ends a line
     std::string saved;
   } cases[] = {
-      {"a\nb\rc\r\n\r", "a\r\nb\r\nc\r\n\r\n"},
-      {"\0x\n"s, "\0x\r\n"s},
-      {"caf\xE9\n", "caf\xE9\r\n"},
-      {"\xC2\x85\x0B\x0C", "\xC2\x85\x0B\x0C"},
+      {"a\nb\rc\r\n\r", u"a\nb\nc\n\n", "a\r\nb\r\nc\r\n\r\n"},
+      // LF CR is two line ends, and so is CR before CR LF.
+      {"a\n\rb\r\r\nc", u"a\n\nb\n\nc", "a\r\n\r\nb\r\n\r\nc"},
+      {"\0x\n"s, u"\0x\n"s, "\0x\r\n"s},
+      {"caf\xE9\n", u"caf\xE9\n", "caf\xE9\r\n"},
+      {"\xE9\r\xE9\n", u"\xE9\n\xE9\n", "\xE9\r\n\xE9\r\n"},
+      {"\xC2\x85\x0B\x0C", u"\x85\x0B\x0C", "\xC2\x85\x0B\x0C"},
   };
   for (const auto& tc : cases) {
     const Decoded decoded = Decode(tc.bytes);
+    EXPECT_EQ(decoded.text, QString::fromStdU16String(tc.text));
     EXPECT_EQ(Encode(decoded.text, decoded.form), tc.saved);
   }
 }
 
+TEST(TextCodec, ACharacterBeyondLatin1MakesTheWholeFileUtf8) {
+  const Decoded decoded = Decode("caf\xE9\n");
+  ASSERT_EQ(decoded.form.encoding, Encoding::Latin1);
+  // U+00FF is the last character that fits: the file stays Latin-1.
+  EXPECT_EQ(Encode(decoded.text + QChar(0xFF), decoded.form), "caf\xE9\r\n\xFF");
+  // U+0100 is the first that does not: the letter already in the file changes its bytes too.
+  const QString typed = decoded.text + QChar(0x100);
+  const std::string saved = Encode(typed, decoded.form);
+  EXPECT_EQ(saved, "caf\xC3\xA9\r\n\xC4\x80");
+  // Opened again, the file shows what was typed.
+  const Decoded reopened = Decode(saved);
+  EXPECT_EQ(reopened.form.encoding, Encoding::Utf8);
+  EXPECT_FALSE(reopened.form.byteOrderMark);
+  EXPECT_EQ(reopened.text, typed);
+}
+
 }  // namespace
 }  // namespace corvane::editor
